The reading pane loses text. A message keeps only its first plain text part, or its first other text part when there is no plain one. Words written after an inline picture vanish, and an HTML mail with a plain mailing-list footer shows just the footer. A message forwarded as a message part does not appear at all. Show the text parts of a mixed message in order, separated by an empty line. Show a forwarded message with its From, To, Date and Subject and its text, clearly delimited, and list its attachments. Alternative versions must still appear once, plain text preferred. Related parts should give one text, the first.

The loss comes from the shape of `Walk`. It has one `plainBody` and one `otherBody`, and `visit()` fills each of them only while it is empty. `parse()` then takes `plainBody` and falls back to `otherBody`. Whatever text `visit()` meets beyond those two strings is read by GMime, decoded by `visit()` and then dropped without a trace.

That rule is right for exactly one structure, multipart/alternative, where the children are versions of the same text. It is wrong for multipart/mixed, where the children are consecutive pieces of one message. `g_mime_multipart_foreach` calls `visit()` for the parts, and `visit()` never looks at the kind of container a part comes from, so it cannot tell the two cases apart.

Two examples show the effect. Take a mixed message with the plain part "Before\r\n", a picture and the plain part "After\r\n". Today the body is "Before\n" and the second text is gone. With the new walk, the body is "Before\n\nAfter\n", and the picture stays in the attachment list as it does now.

The second example is worse. An HTML-only mail passes through a mailing list that adds a text/plain footer in a mixed container. The HTML goes to `otherBody`, the footer goes to `plainBody`, and the plain one wins, so the reader sees only the footer. With the new walk, the converted HTML comes first, then an empty line, then the footer.

Forwarded messages are a third case of the same problem. A message/rfc822 part is not a `GMimePart`, so `visit()` returns at its first check. The pane shows neither its text nor any sign that it exists, and its attachments cannot be saved. A person who receives such a forward without a covering note sees an empty body.

I considered keeping `visit()` and merely appending every text it meets. That would show each ordinary alternative message twice, once as plain text and once as converted HTML. The decision has to be made at the container, so I replace the flat callback with a recursive `collect()` that looks at the multipart's content type. An alternative and a related container go to `collectOneText()`, and any other multipart passes its children through in order.

For an alternative, `collectOneText()` collects each child into its own `Contents` and picks one text. The first child with text is taken, but a later child that brings plain text replaces a choice that has none. This keeps the present preference for plain text, and an empty plain part still gives way to the HTML. The attachments of all children are kept, so a picture that sits in the HTML branch remains available even when the plain branch is shown.

A related container needs care, because its further parts serve the first one. A style sheet carried as text/css without a file name counts as a text part, and in a pass-through walk its rules would appear under the message. Taking the first child that has text avoids this. The one difference from today is a related container with HTML first and plain text after it: it now shows the HTML, which is the main part there.

For a forwarded message, `collectForwarded()` writes an opening line, the same four labelled lines the pane uses for the outer message, the inner text and a closing line. The closing line matters because a mailing-list footer can follow the forward and would otherwise read as part of it. The sender comes from the `MailStore::fieldsOf` overload for a message that GMime has already read, and `firstMailbox` gives the recipient. The inner parts go through `collect()` as well, so a forward inside a forward works, and the inner attachments join the list in document order.

An alternative would be to offer the forwarded message as an attachment to save. That keeps the bytes, but the reader would still have to open another program to read a few lines of text, and this class exists to give the pane its text. Showing the forward inline answers the need directly.

Since the four labelled lines are now needed twice, I move them out of `paneText()` into `headerLines()`. The labels, the tabs and the "No Recipient Listed" text stay character for character the same, because the outer header of each message shown depends on them. The full-header form still adds one line break to the stored header before the empty line.

The joining rule lives in `appendText()`. It removes the line breaks at the end of the text gathered so far, adds one empty line if anything remains, and then appends. A message with a single text therefore keeps its body exactly, including a final line break. For the removal to work, CRLF has to become LF before the join, so that conversion moves from `parse()` to `collectLeaf()`. A part that holds only a line break between two pictures does not add extra empty lines between its neighbours.

Some results change for callers. `body()` can be longer, and a reply that quotes it probably quotes the forwarded text too, which seems right. The attachment list can contain entries from a forwarded message, and `savePath()` and `saveAttachment()` take an index into that same list, so the indices still agree. A mixed message that carries the same text as plain and as HTML without declaring an alternative will show both, but nothing in such a message says that they are duplicates. The recursion is as deep as the message's nesting, and GMime's own reading is probably recursive in the same way.

Tests should pin the two mixed examples with their exact bodies. They should also check that an alternative with HTML before plain text yields only the plain text, that an alternative with an empty plain part yields the HTML, and that a related container with a text/css part does not show the style sheet. A forwarded message with one attachment and a footer after it should show the opening line, the four labelled lines, the text, the closing line and the footer in that order, with the attachment in the list. The single-text case must keep its final line break.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored message's raw bytes into what the reading pane shows, and saves its attachments.
  * parse() takes the header lines and the Date, Subject, Message-ID and References values through
- * MailStore. It then lets GMime read the message, and visit() walks the leaf parts into one Walk
- * that collects the first plain body, the first other text body and every attachment. The plain
- * body wins over the other, and a message GMime cannot read keeps the raw text after the blank
+ * MailStore. It then lets GMime read the message, and collect() walks its parts into one Contents:
+ * the texts of a mixed message in order, forwarded messages among them, and every attachment. An
+ * alternative gives one text only, plain text before any other, and a related container gives the
+ * first text it has. A message GMime cannot read keeps the raw text after the blank
  * line as its body. Attachments are written only under safeFileName() inside the folder the user
  * chose.
  */
@@ -46,6 +47,18 @@
         }
     }
     return {};
+}
+
+// The four header lines of the reading pane, each ended by '\n'. The labels are padded with tabs,
+// and a missing To shows as "No Recipient Listed".
+QString headerLines(const QString &from, const QString &to, const QString &date, const QString &subject)
+{
+    QString text = QStringLiteral("From:  \t\t") + from + QLatin1Char('\n');
+    text += QStringLiteral("To:  \t\t") + (to.isEmpty() ? QStringLiteral("No Recipient Listed") : to)
+        + QLatin1Char('\n');
+    text += QStringLiteral("Date:  \t\t") + date + QLatin1Char('\n');
+    text += QStringLiteral("Subject:\t\t") + subject + QLatin1Char('\n');
+    return text;
 }
 
 // Writes the part's content through its data wrapper, which undoes the transfer encoding, into a
@@ -95,46 +108,114 @@
     return ids;
 }
 
-// What visit() gathers over all leaf parts of one message; only the first body of each kind is
-// kept, while every attachment is kept.
-struct Walk {
-    QString plainBody;
-    QString otherBody;
+// What collect() gathers from a message or from one branch of it.
+struct Contents {
+    QString text; // with '\n' line ends
+    bool plain = false; // a text/plain part gave at least some of the text
     QList<MessageView::Attachment> attachments;
 };
 
-// The callback of g_mime_multipart_foreach; `data` is the Walk being filled.
-void visit(GMimeObject *, GMimeObject *part, gpointer data)
-{
-    auto *walk = static_cast<Walk *>(data);
-    if (!GMIME_IS_PART(part))
-        return; // containers; a forwarded message's own parts are not walked into
-    GMimePart *leaf = GMIME_PART(part);
+void collect(GMimeObject *object, Contents &into);
+
+// Appends `text` with one empty line between it and the text before it, whatever line breaks that
+// text ends with. The first text is taken exactly as it is, and an empty one changes nothing.
+void appendText(Contents &into, const QString &text, bool plain)
+{
+    if (text.isEmpty())
+        return;
+    while (into.text.endsWith(QLatin1Char('\n')))
+        into.text.chop(1);
+    if (!into.text.isEmpty())
+        into.text += QStringLiteral("\n\n");
+    into.text += text;
+    into.plain = into.plain || plain;
+}
+
+// Adds a part that holds no other parts, either to the text or to the attachments.
+void collectLeaf(GMimePart *leaf, Contents &into)
+{
     const char *filename = g_mime_part_get_filename(leaf);
     // A part is an attachment when its disposition says so, when it names a file, or when it is
     // not text; an inline text/plain part with a file name therefore becomes an attachment, not
     // the body.
-    if (g_mime_part_is_attachment(leaf) || (filename && *filename) || !GMIME_IS_TEXT_PART(part)) {
+    if (g_mime_part_is_attachment(leaf) || (filename && *filename) || !GMIME_IS_TEXT_PART(leaf)) {
         const QString name = filename ? QString::fromUtf8(filename) : QString();
-        walk->attachments.append(
+        into.attachments.append(
             {name.isEmpty() ? QStringLiteral("attachment") : name, decodedContent(leaf)});
         return;
     }
     // GMime returns the text already converted to UTF-8 in a new string that must be freed with
     // g_free.
-    char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+    char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(leaf));
     const QByteArray utf8 = text ? QByteArray(text) : QByteArray();
     g_free(text);
-    const QString body = QString::fromUtf8(utf8);
-    GMimeContentType *type = g_mime_object_get_content_type(part);
-    // A part without a content type counts as not plain.
+    GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(leaf));
+    // A part without a content type counts as neither plain nor HTML.
     const bool plain = type && g_mime_content_type_is_type(type, "text", "plain");
-    // The plain part of an alternative is the sender's own text; HTML only when there is none.
-    if (plain && walk->plainBody.isEmpty())
-        walk->plainBody = body;
-    else if (!plain && walk->otherBody.isEmpty())
-        walk->otherBody =
-            type && g_mime_content_type_is_type(type, "text", "html") ? HtmlText::toText(utf8) : body;
+    const bool html = type && g_mime_content_type_is_type(type, "text", "html");
+    QString body = html ? HtmlText::toText(utf8) : QString::fromUtf8(utf8);
+    // Done before the text is joined to others, because appendText() looks for '\n' alone.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    appendText(into, body, plain);
+}
+
+// Takes the text of one child only, but the attachments of every child. The first child with text
+// is chosen; with `preferPlain`, a later child with plain text replaces a choice that has none.
+void collectOneText(GMimeMultipart *multipart, bool preferPlain, Contents &into)
+{
+    Contents chosen;
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+        Contents branch;
+        collect(g_mime_multipart_get_part(multipart, i), branch);
+        into.attachments.append(branch.attachments);
+        if (chosen.text.isEmpty() || (preferPlain && branch.plain && !chosen.plain)) {
+            chosen.text = branch.text;
+            chosen.plain = branch.plain;
+        }
+    }
+    appendText(into, chosen.text, chosen.plain);
+}
+
+// Adds a forwarded message between two marker lines: its four header lines, then its own text.
+// Its attachments join those of the message around it.
+void collectForwarded(GMimeMessage *message, Contents &into)
+{
+    if (!message)
+        return;
+    const QString from = MailStore::fieldsOf(message).senderAddress;
+    const QString to = firstMailbox(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO));
+    const QString date =
+        QString::fromUtf8(g_mime_object_get_header(GMIME_OBJECT(message), "Date")).trimmed();
+    const QString subject = QString::fromUtf8(g_mime_message_get_subject(message));
+    appendText(into,
+               QStringLiteral("----- Forwarded message -----\n") + headerLines(from, to, date, subject),
+               false);
+    if (GMimeObject *body = g_mime_message_get_mime_part(message))
+        collect(body, into);
+    // Text that follows in the outer message must not read as part of the forwarded one.
+    appendText(into, QStringLiteral("----- End of forwarded message -----\n"), false);
+}
+
+// Adds everything under `object`, in the order of the message.
+void collect(GMimeObject *object, Contents &into)
+{
+    if (GMIME_IS_MULTIPART(object)) {
+        GMimeMultipart *multipart = GMIME_MULTIPART(object);
+        GMimeContentType *type = g_mime_object_get_content_type(object);
+        // The children of an alternative are versions of one text, and the further children of a
+        // related container (pictures, style sheets) only serve the first.
+        const bool alternative = type && g_mime_content_type_is_type(type, "multipart", "alternative");
+        if (alternative || (type && g_mime_content_type_is_type(type, "multipart", "related"))) {
+            collectOneText(multipart, alternative, into);
+            return;
+        }
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+            collect(g_mime_multipart_get_part(multipart, i), into);
+    } else if (GMIME_IS_MESSAGE_PART(object)) {
+        collectForwarded(g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)), into);
+    } else if (GMIME_IS_PART(object)) {
+        collectLeaf(GMIME_PART(object), into);
+    }
 }
 
 } // namespace
@@ -185,36 +266,24 @@
     view.m_to = firstMailbox(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO));
     allMailboxes(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO), view.m_toAll);
     allMailboxes(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_CC), view.m_ccAll);
-    Walk walk;
-    // A single-part message has no container, so its one part is visited directly with no parent.
-    if (GMimeObject *body = g_mime_message_get_mime_part(message)) {
-        if (GMIME_IS_MULTIPART(body))
-            g_mime_multipart_foreach(GMIME_MULTIPART(body), &visit, &walk);
-        else
-            visit(nullptr, body, &walk);
-    }
+    Contents contents;
+    if (GMimeObject *body = g_mime_message_get_mime_part(message))
+        collect(body, contents);
     g_object_unref(message);
-    view.m_body = walk.plainBody.isEmpty() ? walk.otherBody : walk.plainBody;
-    view.m_body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    view.m_attachments = walk.attachments;
+    view.m_body = contents.text;
+    view.m_attachments = contents.attachments;
     return view;
 }
 
-// The short form pads its labels with tabs and shows "No Recipient Listed" for a missing To. The
-// stored header has no final line break, so one '\n' ends its last line and the next makes the
-// empty line.
+// The stored header has no final line break, so one '\n' ends its last line and the next makes the
+// empty line; headerLines() ends its last line itself.
 QString MessageView::paneText(bool fullHeaders) const
 {
     QString text;
-    if (fullHeaders) {
+    if (fullHeaders)
         text = m_header + QLatin1Char('\n');
-    } else {
-        text = QStringLiteral("From:  \t\t") + m_from + QLatin1Char('\n');
-        text += QStringLiteral("To:  \t\t") + (m_to.isEmpty() ? QStringLiteral("No Recipient Listed") : m_to)
-            + QLatin1Char('\n');
-        text += QStringLiteral("Date:  \t\t") + m_date + QLatin1Char('\n');
-        text += QStringLiteral("Subject:\t\t") + m_subject + QLatin1Char('\n');
-    }
+    else
+        text = headerLines(m_from, m_to, m_date, m_subject);
     return text + QLatin1Char('\n') + m_body;
 }
 
